Several engine tests read a file to its end in a loop that stops on any non-zero status, and they never look at which status it was. An engine error after the last expected record goes unnoticed, and one in the middle shows up only as a short list or a wrong count. Reads to the end in the step order, delete-while-stepping, null key and refused-insert tests should pass only when they finish on end of file. When a plain read-through ends otherwise, the failure should name the operation, the key number and how many records were read. The null key test should also say which records each index holds.

The weakness is in how these tests end their reads. In `StepOperationsWalkPhysicalOrder`, both `for` loops run while `r.status == 0`, and `r` is declared inside the loop header, so the final status is gone once the loop ends. The `count` lambda in the null key test and the loop over `keyNumber` in the refused-insert test have the same shape. Each treats any non-zero status as the normal end of the data.

This matters because 9 is the only status that means end of file. `btrcalls.h` also lists an I/O error as 2 and invalid positioning as 8, and those loops accept either one silently. Suppose Step First and Step Next return 30, 10 and 20 correctly and the fourth read fails with 2. Today `ids` is {30, 10, 20}, the comparison holds and the test passes. With the status checked, the same run fails, showing 2 against the expected 9 and the text "op 24 key 0 after 3 records".

An error in the middle is caught today, but the message is poor. If the second read on key 0 of the null key file fails with 2, `count(0)` returns 1 and the failure says only that 1 is not 2. Nobody can tell from that whether an index entry is missing or the engine returned an error. With the new check the status itself appears, together with operation 6, key 0 and one record read.

The fixture already has the right idea in `walk`, which expects 9 after its loop. It cannot serve these tests as it stands: it always reads through the fixture's own `pb` and knows only the Get operations, while two of the tests open a separate block `f` and another one steps. Its check also prints just the status. I therefore move the loop into a free function, `readIds`, which takes the position block, the first operation, the following operation and the key number, and `walk` becomes a choice between two calls to it. Copying an `EXPECT_EQ` behind each loop would also work, but the message would then be repeated everywhere and could drift.

Inside `readIds` I keep the operation code in a variable that switches from `firstOp` to `nextOp` after the first successful read. The message therefore names the call that actually failed: a Get First that fails at once is reported as operation 12 after 0 records, not as Get Next. The check has to be an `EXPECT_EQ`, since the function returns a vector and a fatal Google Test assertion needs a void function. The ids read so far still go back to the caller, so its own comparison runs as well. Google Test reports the line inside the helper, which is another reason to put the operation and key number in the text.

The delete loop in `DeleteKeepsPlaceForNextAndStep` is different, because it removes each record between reads. A shared reader would need a callback for that one case, so I leave the loop alone and check `r.status` after it, where `r` is still in scope. Today the test compares `seen` with {5, 6} and then asks Step First for 9, which does not reveal how the last Step Next ended.

For the null key test I replace the counts with id lists. A count of 2 is also what an index would give if it wrongly held a null entry and had lost a real one. The expected lists follow from the rows: key 0 leaves out the two rows with id 0 and holds 3 and 4, while key 1 holds "aabb" and "eeff", which are ids 0 and 4. If key 0 returned 0 and 4 instead, the present check would see 2 and pass, whereas the list comparison fails and prints both lists.

After the update, row 2 becomes id 9 with "gg" and "hh". Id 9 sorts after 3 and 4 in key 0, and "gghh" sorts after "eeff" in key 1, so the lists become {3, 4, 9} and {0, 4, 9}. The comment there speaks of counts rising from 2 to 3, so it has to change with the checks. Comparing vectors also avoids mixing a `size_t` from `size()` with signed literals.

The one expectation that needs some care is 9 at the end of the step reads. Step First on the emptied file is already expected to return 9, and the header gives that number the name `BTR_STATUS_END_OF_FILE`, so stepping past either end most probably returns the same status, including after a delete. For the Get reads, `walk` already demands 9 in both directions.

No expected order or record is weakened. `walk` keeps its signature, and the refused-insert test still compares each of its three keys with 1, 2, 3. What the tests now pin down in addition is the final status of each of these reads and the identity of the records in the two null key indexes.

@@ -43,6 +43,23 @@
 
 std::string idKey(int32_t id) {
     return std::string(reinterpret_cast<char*>(&id), 4);
+}
+
+// Reads with firstOp and then nextOp until a read fails, and returns the ids in the order read. The
+// last status must be 9 (end of file). Any other status fails the test, and the message names the
+// operation that returned it, the key number and the number of records read before it.
+std::vector<int> readIds(PositionBlock& pb, int firstOp, int nextOp, int keyNumber) {
+    std::vector<int> ids;
+    int op = firstOp;
+    ReadResult r = get(op, pb, keyNumber);
+    while (r.status == 0) {
+        ids.push_back(idOf(r.record));
+        op = nextOp;
+        r = get(op, pb, keyNumber);
+    }
+    EXPECT_EQ(r.status, 9) << "op " << op << " key " << keyNumber << " after " << ids.size()
+                           << " records";
+    return ids;
 }
 
 // Key 0 is a unique integer at position 1, the id. Key 1 is the 20-byte name at position 5:
@@ -71,14 +88,8 @@
     // Reads the whole index with First or Last and then Next or Previous. The walk must end on 9
     // (end of file); any other status fails the test.
     std::vector<int> walk(int keyNumber, bool forward = true) {
-        std::vector<int> ids;
-        ReadResult r = get(forward ? BTR_GET_FIRST : BTR_GET_LAST, pb, keyNumber);
-        while (r.status == 0) {
-            ids.push_back(idOf(r.record));
-            r = get(forward ? BTR_GET_NEXT : BTR_GET_PREVIOUS, pb, keyNumber);
-        }
-        EXPECT_EQ(r.status, 9);
-        return ids;
+        return forward ? readIds(pb, BTR_GET_FIRST, BTR_GET_NEXT, keyNumber)
+                       : readIds(pb, BTR_GET_LAST, BTR_GET_PREVIOUS, keyNumber);
     }
 
     std::string dir, path;
@@ -302,15 +313,9 @@
 
 TEST_F(EngineOps, StepOperationsWalkPhysicalOrder) {
     insertAll({{30, "c"}, {10, "a"}, {20, "b"}});
-    std::vector<int> ids;
-    for (ReadResult r = get(BTR_STEP_FIRST, pb, 0); r.status == 0; r = get(BTR_STEP_NEXT, pb, 0))
-        ids.push_back(idOf(r.record));
-    // Steps follow insertion order, not key order.
-    EXPECT_EQ(ids, (std::vector<int>{30, 10, 20}));
-    ids.clear();
-    for (ReadResult r = get(BTR_STEP_LAST, pb, 0); r.status == 0; r = get(BTR_STEP_PREVIOUS, pb, 0))
-        ids.push_back(idOf(r.record));
-    EXPECT_EQ(ids, (std::vector<int>{20, 10, 30}));
+    // Steps follow insertion order, not key order, and end on 9 in both directions.
+    EXPECT_EQ(readIds(pb, BTR_STEP_FIRST, BTR_STEP_NEXT, 0), (std::vector<int>{30, 10, 20}));
+    EXPECT_EQ(readIds(pb, BTR_STEP_LAST, BTR_STEP_PREVIOUS, 0), (std::vector<int>{20, 10, 30}));
 }
 
 TEST_F(EngineOps, DuplicateKeyAndModifiableRules) {
@@ -376,6 +381,8 @@
         ASSERT_EQ(remove(pb), 0);
         r = get(BTR_STEP_NEXT, pb, 0);
     }
+    // The steps must stop at the end of the file, not on an error after a Delete.
+    EXPECT_EQ(r.status, 9) << "after " << seen.size() << " records";
     EXPECT_EQ(seen, (std::vector<int>{5, 6}));
     EXPECT_EQ(get(BTR_STEP_FIRST, pb, 0).status, 9);
 }
@@ -529,24 +536,18 @@
     // Rows 1 and 2 both have id 0, yet the unique key 0 accepts both because null values are not
     // indexed.
     for (auto& r : rows) ASSERT_EQ(insert(f, r, -1), 0);  // two null ids do not collide
-    auto count = [&](int key) {
-        int n = 0;
-        for (ReadResult r = get(BTR_GET_FIRST, f, key); r.status == 0;
-             r = get(BTR_GET_NEXT, f, key))
-            ++n;
-        return n;
-    };
-    EXPECT_EQ(count(0), 2);
-    EXPECT_EQ(count(1), 2);
+    // Key 0 holds rows 3 and 4. Key 1 holds row 1, whose id is 0, and row 4.
+    EXPECT_EQ(readIds(f, BTR_GET_FIRST, BTR_GET_NEXT, 0), (std::vector<int>{3, 4}));
+    EXPECT_EQ(readIds(f, BTR_GET_FIRST, BTR_GET_NEXT, 1), (std::vector<int>{0, 4}));
     // Row 2 at position 2 has no key-1 entry (44). Key -1 reads it without any index.
     EXPECT_EQ(getDirect(f, 2, 1).status, 44);
     // Update from null to not null gains an entry.
     ASSERT_EQ(getDirect(f, 2, -1).status, 0);
     std::string fixed = rec(9, "gg", "hh");
-    // Row 2 becomes non-null in both keys, so each key count rises from 2 to 3.
+    // Row 2 becomes non-null in both keys, so id 9 joins both indexes, as the last entry of each.
     ASSERT_EQ(update(f, fixed, -1), 0);
-    EXPECT_EQ(count(0), 3);
-    EXPECT_EQ(count(1), 3);
+    EXPECT_EQ(readIds(f, BTR_GET_FIRST, BTR_GET_NEXT, 0), (std::vector<int>{3, 4, 9}));
+    EXPECT_EQ(readIds(f, BTR_GET_FIRST, BTR_GET_NEXT, 1), (std::vector<int>{0, 4, 9}));
     close(f);
 }
 
@@ -686,10 +687,7 @@
             ASSERT_EQ(call(BTR_END_TRANSACTION, f, nullptr, len, nullptr, 0, 0), 0);
         }
         for (int keyNumber = 0; keyNumber < 3; ++keyNumber) {
-            std::vector<int> ids;
-            for (ReadResult r = get(BTR_GET_FIRST, f, keyNumber); r.status == 0;
-                 r = get(BTR_GET_NEXT, f, keyNumber))
-                ids.push_back(idOf(r.record));
+            std::vector<int> ids = readIds(f, BTR_GET_FIRST, BTR_GET_NEXT, keyNumber);
             // Group values 7, 7, 8 keep insertion order within the duplicates, so all three keys
             // read 1, 2, 3.
             EXPECT_EQ(ids, (std::vector<int>{1, 2, 3})) << keyNumber;
